The launch benchmark times a device session stopped into a string and one stopped into a log directory. The third way to finish a session, keeping the string and converting it with ExportToTensorboard later, has no figure. Add a benchmark for that conversion on its own, reporting the same per-record time and memory counters, so that applications which defer the export can see what it costs them.

The header comment describes a benchmark that stops a session into a fresh log directory through Stop(nullptr), and its figures cover collecting the records and writing the TensorBoard files as one number. The public tracer header also offers ExportToTensorboard, which takes a serialized XSpace as Stop hands it out and writes the same kind of profile files without needing a tracer. An application that calls Stop with a string and exports later pays for that conversion separately, and no counter described here shows that cost.

One could subtract the string benchmark from the log directory benchmark, but I do not trust that. The direct path probably does not go through serialized bytes, whereas ExportToTensorboard has to parse them first, so the difference would miss that work. Peak memory does not subtract at all, because two peaks can occur at different moments. A direct measurement is short to write, since RecordedSession, RestartPeak and SetPerRecordCounters already provide the session, the memory baseline and the counters.

The session is recorded and stopped before the timing loop, because neither step belongs to the export. I keep the tracer in an inner scope so that it is deleted before the baseline is taken; otherwise whatever it still holds would count as resident memory. The serialized string stays alive, as it does in the application, so the resident size before the export includes it and peak_per_record shows only what the conversion adds on top. Each run of the benchmark gets its own TempDir, and a single iteration with UseRealTime matches the registration of BM_StopIntoLogDir, so the two ns_per_record values can be compared directly.

Take a filter of BM_ExportToTensorboard as an example. At present it selects no benchmark, because none has that name; afterwards it selects one. If the session holds 1,000,000 device records and the export takes 2 s, ns_per_record reads 2e-06, in seconds per record, which is 2000 ns. If the resident size is 300 MB before the export and the peak during it reaches 500 MB, peak_per_record reads 200 bytes. These inputs only illustrate the arithmetic; they are not measurements.

There are two ways to fail, and they deserve different messages. A tracer that does not start or stop is reported with the text "the session did not start or stop", and a false result from ExportToTensorboard is reported as a failed export; in both cases the benchmark returns without setting its counters. The header comment also has to describe the new benchmark, including the fact that the string belongs to the baseline, since a reader would otherwise expect it in the peak figure. A smoke run should check that the benchmark finishes without an error and reports ns_per_record and peak_per_record. I would not pin their values, because they depend on the machine.

@@ -18,6 +18,10 @@
 // before it (the session's records included), per record.
 // BM_StopIntoLogDir: the same session stopped into a fresh log directory
 // (Stop(nullptr), which writes the TensorBoard files); the same counters.
+// BM_ExportToTensorboard: the string of such a session converted into a fresh
+// log directory by ExportToTensorboard, as an application that keeps the
+// string does later; the same counters over the conversion alone (the string
+// is part of the resident size before it).
 // BM_StartWithDeviceTracing/<n>: Start of a device level 1 session while n
 // busy threads per core spin beside it (0: none); each of its iterations
 // starts and stops a session, and only Start is timed (wall time).
@@ -164,6 +168,34 @@
 }
 BENCHMARK(BM_StopIntoLogDir)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+void BM_ExportToTensorboard(benchmark::State& state) {
+  zentrik::testing::TempDir logdir;
+  std::string bytes;
+  {
+    // Deleted before the export, so that only the string stays resident.
+    auto tracer = RecordedSession("/tmp");
+    if (tracer == nullptr || !tracer->Stop(&bytes)) {
+      state.SkipWithError("the session did not start or stop");
+      return;
+    }
+  }
+  double peak_growth = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const double resident = RestartPeak();
+    state.ResumeTiming();
+    if (!zentrik::trace::ExportToTensorboard(bytes, logdir.path())) {
+      state.SkipWithError("the export failed");
+      return;
+    }
+    state.PauseTiming();
+    peak_growth = static_cast<double>(zentrik::trace::StatusBytes("VmHWM:")) - resident;
+    state.ResumeTiming();
+  }
+  SetPerRecordCounters(state, peak_growth);
+}
+BENCHMARK(BM_ExportToTensorboard)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 // Threads that spin until destroyed.
 class BusyThreads {
  public:
